The device tests never exercise CancelIo, although callers can use it to abandon a pending request without closing the handle. Cover that a cancelled request ends as aborted, that a late answer leaves the caller's buffer alone, and that the handle still works.

The opening comment names the calls these tests use to drive a device: CreateFile, DeviceIoControl, GetOverlappedResult and CloseHandle. CancelIo is missing from that list, and no test calls it. Its contract in device.h has three parts: outstanding requests complete with ERROR_OPERATION_ABORTED, their events are signalled, and later answers from the server are dropped. The last part matters most, because a caller may reuse its buffer once the request has ended, and a late answer copied into that buffer would silently corrupt it.

Closing the handle also aborts requests, but it cannot stand in for this case. After a close there is no connection left on which a late answer could arrive, and nothing more can be sent. A separate test that keeps the handle open covers both points. TestDevice already holds kWait calls until the test completes them, so it needs no new control code or helper.

The test fills a four-byte buffer with "bbbb", issues kWait and expects ERROR_IO_PENDING. After CancelIo, the event must be signalled and Internal must be 995, the value of ERROR_OPERATION_ABORTED. The event is created unsignalled, so a successful wait cannot come from its initial state. The server side then completes the abandoned call with "late", which is exactly four bytes. It therefore fits the offered capacity and is not turned into an insufficient-buffer error. I do not check what complete() returns there, because its contract speaks only of calls already answered and of closed handles.

Checking the buffer straight away would race with the reader thread. Instead, I send "ok" with kEcho on the same handle and expect "ko". Answers on one connection arrive in order, so by the time the echo returns, the reader has already dealt with the late answer. The buffer must then still read "bbbb". The echo also proves that the handle survives the cancel. The opening comment gains CancelIo so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises the device layer end to end: each test starts a real DeviceServer, opens it with
- * CreateFile and drives it with DeviceIoControl, GetOverlappedResult and CloseHandle. TestDevice
- * answers some control codes at once from its handler and keeps every other call in a list, so a
+ * CreateFile and drives it with DeviceIoControl, GetOverlappedResult, CancelIo and CloseHandle.
+ * TestDevice answers some control codes at once from its handler and holds every other call, so a
  * test decides when and in what order pending calls complete, possibly from another thread. Later
  * tests connect to the endpoint directly to send malformed frames, check the server's close
  * notices, and check the event wait rules that overlapped completion relies on.
@@ -200,6 +200,31 @@
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
     // Internal carries the Win32 error code of the abort, not STATUS_PENDING.
     EXPECT_EQ(ov.Internal, static_cast<std::uintptr_t>(ERROR_OPERATION_ABORTED));
+    CloseHandle(ov.hEvent);
+}
+
+TEST(Device, CancelIoAbortsAPendingRequestAndKeepsTheHandleUsable) {
+    TestDevice device;
+    HANDLE h = openDevice("\\\\.\\solmount", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov;
+    ov.hEvent = CreateEvent(nullptr, 0, 0, nullptr);
+    std::string abandoned(4, 'b');
+    ASSERT_FALSE(DeviceIoControl(h, kWait, nullptr, 0, abandoned.data(), 4, nullptr, &ov));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(device.waitForPending(1));
+    ASSERT_TRUE(CancelIo(h));
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ov.Internal, static_cast<std::uintptr_t>(ERROR_OPERATION_ABORTED));
+    // The late answer travels ahead of the echo's on the same connection, so once the echo returns
+    // the late one has been dealt with.
+    device.take(0)->complete(ERROR_SUCCESS, "late");
+    char out[2];
+    DWORD bytes = 0;
+    ASSERT_TRUE(DeviceIoControl(h, kEcho, "ok", 2, out, sizeof out, &bytes, &ov));
+    EXPECT_EQ(std::string(out, bytes), "ko");
+    EXPECT_EQ(abandoned, "bbbb");  // untouched
+    CloseHandle(h);
     CloseHandle(ov.hEvent);
 }
 
